The Programs card on the diagnostics page gives no count of the API tokens and does not mention that their number is limited. Someone can fill in the form for a new token without knowing that there is no room for it. The card should say how many tokens exist and how many there can be, and at the limit it should advise revoking one first.

Inside the tokens-list div, `add_tokens` writes one message about the number of tokens: "There is no token." when `app.tokens.all()` is empty. With one or more tokens it goes straight to the `<ul>` and its items. However, `ApiTokens` has a `kMax` of 32, and `make` is documented to throw. It probably does so when the store is full, though I still have to check that. Nothing in this list prepares the user for that limit.

I put the message into a small helper, `add_token_count`, which takes the number of tokens and also covers the empty case, so one place decides what stands above the list. The limit comes from `ApiTokens::kMax` rather than from a number in the text, so the page cannot disagree with the class. `counted` from text.h already handles singular and plural. I considered disabling the form at the limit instead, but the form deliberately stays outside the live list. Its state would probably go stale after a token is revoked, whereas a paragraph inside the `data-live` div is refreshed together with the items.

With no token, the output is the same paragraph as today, followed by the same `<ul>`. With one token, the present code writes no paragraph, and the new code writes "1 token of at most 32." With 32 tokens, the present code again writes only the list, while the new code writes "32 tokens of at most 32. Revoke one before you make another." The comparison is `>=` rather than `==`, so the advice would still appear if a token file ever held more than `kMax` entries.

A test should pin down four counts: 0 keeps the old message and shows no count, 1 uses the singular, 31 shows the count without the advice, and 32 shows both. It should also check that the paragraph stands inside the tokens-list div, because a count outside it would not follow live changes. The helper only reads a size, so token handling itself is unaffected.

@@ -118,14 +118,27 @@
   html.raw(" data-done=\"Revoked.\" data-needs-script>Revoke</button></li>\n");
 }
 
+// How many tokens there are and can be, and what to do where there is no room for another. It
+// belongs in the live list, because making and revoking change it.
+void add_token_count(Html& html, size_t count) {
+  if (count == 0) {
+    html.raw("<p class=\"empty\">There is no token.</p>\n");
+    return;
+  }
+  const std::string limit = std::to_string(ApiTokens::kMax);
+  html.raw("<p>").text(counted(count, "token") + " of at most " + limit + ".");
+  if (count >= ApiTokens::kMax) html.raw(" Revoke one before you make another.");
+  html.raw("</p>\n");
+}
+
 // A token is told once: what is made live stands apart from it.
 void add_tokens(Html& html, const App& app) {
   begin_card(html, "tokens", "Programs", "", false);
   html.raw("<p>Programs use the <a href=\"/api/1/openapi.json\">interface</a> with tokens of ");
   html.raw("their own.</p>\n");
   html.raw("<div id=\"tokens-list\" data-live=\"changes adapter\">\n");
-  // The list is written even when empty, after the message.
-  if (app.tokens.all().empty()) html.raw("<p class=\"empty\">There is no token.</p>\n");
+  // The list is written even when empty, after the count.
+  add_token_count(html, app.tokens.all().size());
   html.raw("<ul>\n");
   for (const ApiTokens::Token& token : app.tokens.all()) add_token(html, token);
   // The form and its result stay outside the live list.
